A UTF-16 page without a byte-order mark is recognised today only when every character in the sniffed start of the page has its zero byte. A page that opens with ordinary tags and soon reaches a Cyrillic, Greek or Japanese title is therefore not taken for UTF-16, and its text ends at the first zero byte, so the crawl sees next to nothing of it. Such a page should be decoded as UTF-16, in either byte order, when it opens with markup, also after leading white space. Pages recognised as UTF-16 today must stay recognised, and plain UTF-8 pages must be unaffected.

The sniffing in utf16WithoutMark looks at no more than the first 64 bytes, which is 32 UTF-16 characters. It answers 1 for little-endian only when zeroOdd equals pairs and zeroEven is 0, and 2 for big-endian only in the mirrored case. So every character in that window must have a zero high byte. One character from Cyrillic, Greek or Japanese in the window is enough to make the function answer 0.

That is a common shape for a real page. Take `<html><title>Новости</title>` in little-endian UTF-16, followed by more ASCII markup. The seven Cyrillic letters have the high byte 0x04, so zeroOdd reaches 25 of 32 pairs, both conditions fail and the result is 0. The title of a page usually comes early, so pages in these scripts are the ones most likely to fail the test.

What follows a 0 is worse than a wrong guess at the encoding. The bytes of that example are all below 0x80: the letter Н, for instance, is 0x1D 0x04. They are therefore valid UTF-8, and the page is accepted as such before any other encoding is considered. The contract of PageText::fromBody is that text is cut at the first NUL, which here is the second byte. The page text is then just `<` and its line end. In big-endian order the very first byte is zero, so the text is empty. The fetch code stores this result as page.text, so whatever reads the page afterwards probably finds no title and no links, and no error says why.

I could relax the counts instead, for example by accepting a window where most of the high bytes are zero. That needs a threshold, and a short opening tag followed by a long Japanese title would fall below any threshold that still means something. The start of the markup is a firmer sign. If the first characters after white space are `<` and then a letter, `!` or `?`, each with its zero byte on the same side, the page is UTF-16 whatever comes next. Those second characters cover a tag, a doctype or comment, and an XML declaration.

I keep the two existing conditions and ask the new question only after both have failed. A window full of zero high bytes thus still gives 1 or 2 as before, including text that has no markup at all. The new check, opensWithUtf16Markup, takes the byte order as an argument, so one loop serves both orders. For the example it reads `<` with a zero beside it, then `h` with a zero beside it, and returns true for little-endian, so the answer becomes 1 and the page is decoded as Utf16LE from offset 0. The big-endian form of the same page fails the little-endian question at its first character, because the byte at index 1 is 0x3C, and then passes the other one, giving 2.

A false match on an ordinary page is not a concern. For `<p>a` in UTF-8, the byte at index 1 is `p`, so the little-endian question fails at once, and the byte at index 0 is `<`, so the big-endian one does too. Both questions need a zero byte within the first two bytes, and a normal UTF-8 or windows-1252 page has none there. A page with a stray NUL further on, such as `<p>a` followed by a zero byte, is rejected in the same way and keeps its present handling.

White space needs no wider window. If it fills the whole window, every character has its zero byte and the existing conditions already match. If the `<` comes earlier, the loop finds it; if the `<` is the last character of the window, everything before it is ASCII and the existing conditions match again.

Two comments need care. The one above utf16WithoutMark speaks of a zero byte beside every character and has to name the second sign as well. In fromBody it is worth stating why this sniff comes before the UTF-8 check, since the order matters. Tests should pin the example in both byte orders, the same page after a line break and spaces, and a UTF-8 page with a later NUL that still ends there.

@@ -193,8 +193,29 @@
     return true;
 }
 
-// A UTF-16 page without a byte-order mark, as a browser sniffs it: markup's ASCII with a zero byte
-// beside every character at the start. 0: no; 1: little-endian; 2: big-endian.
+// Whether the page opens with markup in UTF-16 of the given byte order: after any white space a "<",
+// then a letter, "!" or "?", each with its zero byte. What follows may be in any script.
+bool opensWithUtf16Markup(QByteArrayView head, bool littleEndian)
+{
+    const qsizetype low = littleEndian ? 0 : 1; // where a character's low byte is in its pair
+    bool opened = false; // the "<" is read
+    for (qsizetype i = 0; i + 1 < head.size(); i += 2) {
+        if (head[i + 1 - low] != 0)
+            return false;
+        const char c = head[i + low];
+        if (opened)
+            return c == '!' || c == '?' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (c == '<')
+            opened = true;
+        else if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f')
+            return false;
+    }
+    return false;
+}
+
+// A UTF-16 page without a byte-order mark, told by the zero bytes of its first characters: either
+// every character at the start has one, or the page opens with markup whose characters have one (a
+// title in another script may follow at once). 0: no; 1: little-endian; 2: big-endian.
 int utf16WithoutMark(QByteArrayView head)
 {
     const qsizetype n = qMin<qsizetype>(head.size(), 64) & ~qsizetype(1);
@@ -210,6 +231,11 @@
     if (zeroOdd == pairs && zeroEven == 0)
         return 1;
     if (zeroEven == pairs && zeroOdd == 0)
+        return 2;
+    // characters without a zero byte are among the first ones: the opening markup decides
+    if (opensWithUtf16Markup(head, true))
+        return 1;
+    if (opensWithUtf16Markup(head, false))
         return 2;
     return 0;
 }
@@ -262,6 +288,8 @@
     PieceSource file = spilled ? PieceSource(*spilled) : PieceSource(body);
 
     QByteArray text;
+    // UTF-16 without a mark is looked for before UTF-8 is tried: zero bytes are valid UTF-8, and so are
+    // the bytes of many scripts in UTF-16, so such a page would pass as UTF-8 and end at its first zero
     if (const int utf16 = head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF") ? 0 : utf16WithoutMark(head)) {
         decodeFile(file, 0, QStringDecoder(utf16 == 1 ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE), Decoding::Lenient,
                    room + room / 2, text);
